The part of the translator's session test that reads its results back repeats itself. Splitting text into lines and tab-separated fields is written out twice. The comparison of a unit's segment with its earlier text is spelled out per language, and its failure names the unit in only some places. The stored texts are fetched in one block and checked in another. Please have each of these written once, so that a new check is short to add and a failed segment comparison says which unit and language differ. Every present check must stay as strict as it is.

The second half of this test reads files and settings back and compares them with the memory as it was. Three small jobs in it are written more than once: turning text into rows of fields, comparing a unit's segments with the earlier ones, and reading a stored string. None of them is wrong today, but each copy is a little different from the others, and a reader has to check whether the difference means anything.

The first job starts in `TabFields`, which splits one line at its tabs. Both users wrap it in the same scaffolding: an `istringstream`, a `getline` loop and a call per line. `ReadUnits` does this for the script's output, and the check of the filtered export does it for the exported rows. Since no one wants a single line, the natural unit is the whole text. I replace `TabFields` with `TabRows`, which takes the text and returns a vector of rows, each a vector of fields. The splitting loop inside stays the same, so an empty field between two tabs or after the last tab is still kept.

I consider splitting fields with `std::getline` and a tab delimiter, which would be shorter. It drops an empty field after a trailing tab, though, and `ReadUnits` relies on exact counts: four fields for a `U` line and three for an `S` line. A segment that is empty would then give two fields, and the line would be silently ignored. Keeping the `find` loop avoids that change.

The one real difference between the two users is the carriage return. The export check cuts each line at the first CR before splitting, while `ReadUnits` does not. I do not want `TabRows` to remove a CR, because a stray one in a segment is something the comparison should still see. The export check does not need the cut either when the CR stands at the line's end: it reads field 0 and field 2 and requires more than three fields, so the field that carries the CR is never one of the values it keeps.

Take an exported line that begins `Unit 33 text`, tab, `Einheit 33 Text`, tab, `33`, tab, followed by further text and a CR. Today the CR is cut off, the line splits into at least four fields, and `33` is collected from index 2. With `TabRows` the last field ends in the CR, the count is the same, and index 2 is still `33`. A header line whose first field is `Source` is skipped in both forms, so the expected list of 33, 120 and 160 does not move. The comment on `TabRows` states that the CR stays, so that nobody later compares a last field without knowing it.

`ReadUnits` also hides its failure path in the stream's initialiser, which receives an empty string when the script's exit code is not 0. An early return of the empty `units` says the same thing directly. The result is unchanged: a file that does not parse still fails the expectation on the exit code and yields no units, whatever error text the script printed.

The second job is comparing segments. The branches for unit 1, for unit 7 and for every 40th unit contain five comparisons of the form `u.segs.at(lang)` against `old.segs.at(lang)`, and the split check has two more against `before[2]`. Only the two in the 40th-unit branch say which unit failed. I add `ExpectSameSegs`, which takes the two units and the languages to compare, and whose message gives the `tuid` and the language. If the German text of unit 80 changed, the present message says `unit 80`; the new one says `unit 80, de-DE`. For unit 1 there is no such message today, and there will be one.

A tempting alternative is to build an expected map for each unit and compare the whole `segs` map once. That would shorten the branches further, but it would also make the unit 1 branch compare its Japanese text, which that branch does not do now. It may well hold, but it is a new expectation about the program and does not belong in a tidy-up. Passing the languages explicitly keeps each branch to exactly the texts it compares today. The checks that are specific to a branch stay where they are: the typed text of unit 1, the missing target of unit 7 and the capitals in every 40th source.

Moving an expectation into a function has a cost, because the failure then points at the line inside the function and not at the caller. For the saved memory the unit's number and language are enough to find the branch. The split files are another matter, since unit 3 is looked for in each of the three and the helper's message would not say which file a failure comes from. I therefore put a `SCOPED_TRACE` with the file's name around that comparison, so the report says which part it comes from. The helper keeps using `at`, so a missing language still throws as it does now and is not passed over.

The third job is the key store. Four string variables are declared, filled by four `ReadString` calls and checked further down, so each setting's name stands apart from the value expected of it. A local lambda `stored` reads one string by its name, and each expectation then shows both on one line. When a value is missing, the read leaves the text empty, as it presumably does today, and the expectation fails because none of the expected texts is empty.

I keep `stored` inside the test and do not make it a fixture member, because this final block is the only place that needs it. The split size is the single number among the settings, so its `ReadDword` call stays written out; a second lambda for one use would only add lines.

No new test case is needed, since this is the test and the session it drives is untouched. What matters is that the same values are still pinned down: the three filtered rows, the segments per language, the four stored strings and the split size of 100. The includes can stay as they are, because the rows still go through `std::istringstream`, which this code uses already, and `SCOPED_TRACE` comes with the test framework.

@@ -57,15 +57,21 @@
     return Utf16Le(t);
 }
 
-std::vector<std::string> TabFields(const std::string& line) {
-    std::vector<std::string> fields;
-    for (size_t at = 0;;) {
-        const size_t tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab - at));
-        if (tab == std::string::npos)
-            return fields;
-        at = tab + 1;
-    }
+// The lines of the text, each split at its tabs (the CR of a CR LF line end stays in the last field).
+std::vector<std::vector<std::string>> TabRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        for (size_t at = 0;;) {
+            const size_t tab = line.find('\t', at);
+            fields.push_back(line.substr(at, tab - at));
+            if (tab == std::string::npos)
+                break;
+            at = tab + 1;
+        }
+    }
+    return rows;
 }
 
 // One unit as tmx_units.py prints it: its attributes and its segments by language (UTF-8, as in the file).
@@ -80,15 +86,21 @@
     const int code = xml_parsers::Run({"python3", std::string(E2E_SCRIPT_DIR) + "/tmx_units.py", path}, out);
     EXPECT_EQ(code, 0) << path << ": " << out;
     std::vector<Unit> units;
-    std::istringstream in(code == 0 ? out : std::string());
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = TabFields(line);
+    if (code != 0)
+        return units;
+    for (const std::vector<std::string>& f : TabRows(out)) {
         if (f[0] == "U" && f.size() == 4)
             units.push_back({f[1], f[2], f[3], {}});
         else if (f[0] == "S" && f.size() == 3 && !units.empty())
             units.back().segs[f[1]] = f[2];
     }
     return units;
+}
+
+// Expects the unit's segments in the languages given to be those of the unit as it was.
+void ExpectSameSegs(const Unit& unit, const Unit& old, const std::vector<std::string>& langs) {
+    for (const std::string& lang : langs)
+        EXPECT_EQ(unit.segs.at(lang), old.segs.at(lang)) << "unit " << unit.tuid << ", " << lang;
 }
 
 // The UTF-16LE file (its mark dropped) as UTF-8.
@@ -285,22 +297,20 @@
         EXPECT_EQ(u.created, old.created);
         if (i == 1) {
             EXPECT_EQ(u.segs.at("en-US"), "Bearbeitet eins");
-            EXPECT_EQ(u.segs.at("de-DE"), old.segs.at("de-DE"));
+            ExpectSameSegs(u, old, {"de-DE"});
             continue;
         }
         if (i == 7) {
             // The deleted row's unit holds a third language: only its target variant goes.
             EXPECT_EQ(u.segs.count("de-DE"), 0u);
-            EXPECT_EQ(u.segs.at("en-US"), old.segs.at("en-US"));
-            EXPECT_EQ(u.segs.at("ja-JP"), old.segs.at("ja-JP"));
+            ExpectSameSegs(u, old, {"en-US", "ja-JP"});
             continue;
         }
         if (i % 40 == 0) {
             std::string expected = old.segs.at("en-US");
             expected.replace(expected.find("colour"), 6, "COLOUR");
             EXPECT_EQ(u.segs.at("en-US"), expected) << "unit " << i;
-            EXPECT_EQ(u.segs.at("de-DE"), old.segs.at("de-DE")) << "unit " << i;
-            EXPECT_EQ(u.segs.at("ja-JP"), old.segs.at("ja-JP")) << "unit " << i;
+            ExpectSameSegs(u, old, {"de-DE", "ja-JP"});
             continue;
         }
         EXPECT_EQ(u.segs, old.segs) << "unit " << i;
@@ -324,8 +334,8 @@
         for (const Unit& u : units) {
             EXPECT_EQ(u.segs.count("ja-JP"), 0u);
             if (u.tuid == "3") {
-                EXPECT_EQ(u.segs.at("en-US"), before[2].segs.at("en-US"));
-                EXPECT_EQ(u.segs.at("de-DE"), before[2].segs.at("de-DE"));
+                SCOPED_TRACE(part);
+                ExpectSameSegs(u, before[2], {"en-US", "de-DE"});
             }
         }
     }
@@ -340,28 +350,25 @@
               Utf16Le(u"<SrcContains>COLOUR\r\n<TgtContains>Einheit 1\r\n**\r\n<SrcContains>Unit 33 text"));
     const std::string filteredRows = Utf8OfUtf16File(filtered);
     std::vector<std::string> tuids;
-    std::istringstream lines(filteredRows);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = TabFields(line.substr(0, line.find('\r')));
-        if (fields.size() > 3 && fields[0] != "Source")
-            tuids.push_back(fields[2]);
-    }
+    for (const std::vector<std::string>& row : TabRows(filteredRows))
+        if (row.size() > 3 && row[0] != "Source")
+            tuids.push_back(row[2]);
     EXPECT_EQ(tuids, (std::vector<std::string>{"33", "120", "160"}));
     EXPECT_NE(filteredRows.find("\nUnit 120 text in COLOUR"), std::string::npos);
 
     // The key store: the search and replacement texts, the split size, the pair and the custom filter the run used.
-    std::u16string search, replacement, src, customFilter;
+    const auto stored = [&](const std::u16string& name) {
+        std::u16string text;
+        Store().ReadString(RootKey::CurrentUser, kSettings, name, &text);
+        return text;
+    };
     uint32_t splitSize = 0;
-    Store().ReadString(RootKey::CurrentUser, kSettings, u"SearchString", &search);
-    Store().ReadString(RootKey::CurrentUser, kSettings, u"ReplaceString", &replacement);
-    Store().ReadString(RootKey::CurrentUser, kSettings, u"SrcLang", &src);
     Store().ReadDword(RootKey::CurrentUser, kSettings, u"NumSplitItems", &splitSize);
-    Store().ReadString(RootKey::CurrentUser, kSettings, u"CustomFilterString", &customFilter);
-    EXPECT_EQ(search, u"/colour/");
-    EXPECT_EQ(replacement, u"(?0$&toupper{})");
-    EXPECT_EQ(src, u"en-US");
+    EXPECT_EQ(stored(u"SearchString"), u"/colour/");
+    EXPECT_EQ(stored(u"ReplaceString"), u"(?0$&toupper{})");
+    EXPECT_EQ(stored(u"SrcLang"), u"en-US");
     EXPECT_EQ(splitSize, 100u);
-    EXPECT_EQ(customFilter, Wide(kFilterName));
+    EXPECT_EQ(stored(u"CustomFilterString"), Wide(kFilterName));
 }
 
 } // namespace
